When reading the print job's raster fails with a system read error, the raster filter stops the job as if the raster were damaged. Such a stop should say that the input could not be read, so that administrators look at the spool or pipe and not at the document. Truly damaged rasters must still be reported as damaged.

RasterReader reports two different failures. Error::rasterDamaged means that the bytes are not a valid raster or end too early, and Error::fileUnreadable means that the read itself failed. The damaged helper ignores this difference and passes JobStop::inputDamaged to stop whatever failure.code holds. copyPages does the same at the start, where any failure of RasterReader::open goes to damaged with page 1. JobStop already has inputUnreadable for a document that cannot be read, so the filter blames the document for what is really an I/O error.

I put the distinction into damaged itself, because nextPage and readLine can both fail with either code and their failures probably arrive there too. Testing the code at each call would repeat the same condition and make it easy to miss one. The check has to sit on this side of stopJob, since jobStopWords receives the stop and the words but not the error code. The page number is still passed on, so the stop keeps its place; whether the words for inputUnreadable mention the page still has to be checked in jobStopWords.

The failure of RasterReader::open needs its own branch. At that point no page header has been read, and the comment above stop says that page 0 means a failure not tied to a page. A read error there therefore stops with inputUnreadable and page 0, while a stream without a synchronisation word still goes to damaged with page 1. The exit status should stay 2 in both cases, because kFilterBadInput covers input that cannot be read as well as damaged input.

For example, if open fails with fileUnreadable, the present code calls stop with inputDamaged and page 1, and the new code calls it with inputUnreadable and page 0. If damaged(3, failure) receives fileUnreadable, the stop changes from inputDamaged to inputUnreadable and page 3 is kept. With rasterDamaged, both calls give inputDamaged as they do today. A test can pass a directory's descriptor as the input, which should make the first read fail, and compare the ERROR: line with the one for a file of garbage bytes. It should also pin status 2 for both inputs.

@@ -58,14 +58,25 @@
   int stop(JobStop why, std::uint64_t page, const Failure& failure) {
     return stopJob(log_, why, {"raster", page}, failure);
   }
+  // For what goes wrong with the input at a page. A read error says nothing against the raster
+  // itself, so it stops the job as unreadable input; any other failure means a damaged raster.
   int damaged(std::uint64_t page, const Failure& failure) {
-    return stop(JobStop::inputDamaged, page, failure);
+    const JobStop why = failure.code == Error::fileUnreadable ? JobStop::inputUnreadable
+                                                              : JobStop::inputDamaged;
+    return stop(why, page, failure);
   }
   int notWritten(const Failure& failure) { return stop(JobStop::outputUnwritable, 0, failure); }
 
   int copyPages(int input) {
     Result<RasterReader> opened = RasterReader::open(input);
-    if (!opened) return damaged(1, opened.failure());
+    if (!opened) {
+      // No header has been read yet, so a read error here belongs to no page; a stream that does
+      // not start as a raster is reported as damaged at its first page.
+      if (opened.error() == Error::fileUnreadable) {
+        return stop(JobStop::inputUnreadable, 0, opened.failure());
+      }
+      return damaged(1, opened.failure());
+    }
     RasterReader& reader = *opened;
     // Returns before a writer is made, so an empty input leaves the output untouched.
     if (reader.empty()) {
